The huge page tests decide too much from too little. The check that a block is marked looks at the one mapping that holds its first byte, so a block whose second huge page was left unmarked still passes. The span cut before the pool is switched is judged by its first byte too. Besides, when /proc/self/smaps gives no flags for a mapping, the tests read that as "not marked", which can fail a correct block or pass a span unseen. The tests should judge the whole block and the whole span, keep "unknown" apart from "not marked", and say so in the skip reason.

MarkedForHugePages takes one address, walks /proc/self/smaps to the mapping that holds it, and answers from that mapping's VmFlags line. That is a sound answer for one address, but the tests use it as an answer for a whole block. Linux keeps the huge page mark per mapping, and madvise on part of a mapping splits it. A half-marked block therefore appears as two entries in smaps, and the function reads only the first of them.

The first test is where this matters most. It maps size + 1 bytes, which needs a second huge page. With a huge page of 2097152 bytes the request is 2097153 bytes. Suppose MapHugePages marked only the first huge page. The present lookup finds the mapping of the first byte, sees " hg" and returns 1, so EXPECT_EQ(marked, 1) passes. If I count marked bytes instead, the result is 2097152 against the 2097153 requested, and the test fails as it should.

The second weakness is the final return 0. The function reaches it when no mapping holds the address, and also when the mapping has no VmFlags line. Neither case says that the memory is unmarked. In the first test such a 0 gets past the marked >= 0 guard and fails the expectation with a message that blames the block. In WhatThePoolGetsWrong the same 0 satisfies the check on the span cut before the switch, although nothing was learned. WhyHugePagesCannotBeSeen does not catch it either, because its probe looks only for a negative answer, and today that comes only from a file that does not open.

I want the helper to take a start and a size and return how many of those bytes lie in marked mappings, or -1 when smaps does not account for all of them. For each header line it computes the overlap between the mapping and the requested range. When the VmFlags line of that mapping follows, the overlap is added to the bytes told about, and also to the marked bytes if the flag is there. Once every byte is told about, it returns, so it need not read the rest of the file. If it reaches the end of the file first, the answer is -1.

A smaller alternative is to keep the one-address lookup and call it for both the first and the last byte. That would catch the two-page example, but it says nothing about mappings in between, and each caller would have to combine two three-way answers. A plain yes or no for a range is not enough either, because the callers ask opposite questions: the mapped block must be marked everywhere, while the early span must be marked nowhere. A count serves both, by comparison with the full size and with zero.

The pool check benefits in the same way. If the early span of 256 KiB had an unmarked first page and a marked tail, the present check would accept it, while the count is above zero and the function reports the span as marked. I give the negative answer its own message there, so that missing information is not reported as a mark. The loop over fresh pages asks about one page at a time, so its meaning does not change: it now requires the count to equal the page size.

The probe on the stack passes its own size and gets -1 when the file is missing or when the flags are. The skip reason "no /proc/self/smaps" would then be wrong in the second case, so it has to speak of the mapping flags instead. In the first test an unknown answer still leaves the mark unchecked, as the guard does today, and the emulator skip keeps its place ahead of the expectation.

The stricter expectations follow from what the functions promise. MapHugePages rounds the size up to whole huge pages and marks the block, so each of the size + 1 bytes should lie in a marked mapping. Fresh spans stay on ordinary pages until UseHugePages is called, so none of the early span should be marked. The count is a std::int64_t because of the -1, and I cast the sizes it is compared with to avoid mixing signed and unsigned values.

@@ -21,24 +21,30 @@
 
 namespace {
 
-// Whether the mapping that holds address is marked for huge pages (1) or
-// not (0); -1 without /proc/self/smaps.
-int MarkedForHugePages(const void* address) {
+// How many of the size bytes at start lie in mappings marked for huge pages;
+// -1 when /proc/self/smaps is missing or does not tell for all of them. A
+// block marked in part only is several mappings, each with flags of its own.
+std::int64_t BytesMarkedForHugePages(const void* start, std::size_t size) {
   std::ifstream smaps("/proc/self/smaps");
   if (!smaps) return -1;
-  const auto a = reinterpret_cast<std::uintptr_t>(address);
-  bool inside = false;
+  const auto first = reinterpret_cast<std::uintptr_t>(start);
+  const std::uintptr_t end = first + size;
+  std::size_t inside = 0;  // how many of the bytes the mapping being read holds
+  std::size_t told = 0, marked = 0;
   for (std::string line; std::getline(smaps, line);) {
     std::uintptr_t from = 0, to = 0;
     char dash = 0;
     std::istringstream fields(line);
     if (fields >> std::hex >> from >> dash >> to && dash == '-') {
-      inside = from <= a && a < to;
-    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      return line.find(" hg") != std::string::npos;
+      const std::uintptr_t low = std::max(from, first), high = std::min(to, end);
+      inside = low < high ? high - low : 0;
+    } else if (inside > 0 && line.rfind("VmFlags:", 0) == 0) {
+      told += inside;
+      if (line.find(" hg") != std::string::npos) marked += inside;
+      if (told == size) return static_cast<std::int64_t>(marked);
     }
   }
-  return 0;
+  return -1;
 }
 
 // Whether the system gives huge pages to blocks marked for them.
@@ -58,14 +64,15 @@
   void* block = base::MapHugePages(size + 1);
   ASSERT_NE(block, nullptr);
   const bool onRequest = HugePagesOnRequest();
-  const int marked = MarkedForHugePages(block);
+  const std::int64_t marked = BytesMarkedForHugePages(block, size + 1);
   if (onRequest && *testing_support::kProgramEmulator) {
     base::UnmapHugePages(block, size + 1);
     GTEST_SKIP() << "under " << testing_support::kProgramEmulator
                  << ", which takes madvise as a mere hint and passes MADV_HUGEPAGE on to no kernel";
   }
   if (onRequest && marked >= 0) {
-    EXPECT_EQ(marked, 1) << "the block is not marked for huge pages";
+    EXPECT_EQ(marked, static_cast<std::int64_t>(size + 1))
+        << "the block is not marked for huge pages as a whole";
   }
   base::UnmapHugePages(block, size + 1);
 }
@@ -78,7 +85,8 @@
     return std::string("under ") + testing_support::kProgramEmulator +
            ", which passes MADV_HUGEPAGE on to no kernel";
   const int probe = 0;
-  if (MarkedForHugePages(&probe) < 0) return "no /proc/self/smaps";
+  if (BytesMarkedForHugePages(&probe, sizeof probe) < 0)
+    return "no flags of mappings in /proc/self/smaps";
   return "";
 }
 
@@ -91,7 +99,9 @@
   auto* before = static_cast<std::uint8_t*>(base::TakeSpan(kSize));
   if (!before) return "no span";
   for (std::size_t i = 0; i < kSize; ++i) before[i] = static_cast<std::uint8_t>(i % 251);
-  if (MarkedForHugePages(before) != 0) return "a span cut before the switch is marked";
+  const std::int64_t marked = BytesMarkedForHugePages(before, kSize);
+  if (marked < 0) return "no flags told for the span cut before the switch";
+  if (marked > 0) return "a span cut before the switch is marked";
 
   base::UseHugePages();
   auto* after = static_cast<std::uint8_t*>(base::TakeSpan(kSize));
@@ -103,7 +113,7 @@
   for (std::size_t p = 0; p < resident.size(); ++p) {
     if (resident[p] & 1) continue;
     ++fresh;
-    if (MarkedForHugePages(after + p * page) != 1)
+    if (BytesMarkedForHugePages(after + p * page, page) != static_cast<std::int64_t>(page))
       return "page " + std::to_string(p) +
              " of a span cut after the switch is fresh and not marked";
   }
